`corvalle run` writes the values of a workbook, but the program cannot tell whether they are still the values a person expects, for example after the add-in has been rebuilt. Comparing two CSV files as text cannot allow for a small numeric difference, nor say which cell moved.

Add a `compare BOOK.csv VALUES.csv` command that calculates the workbook and names each cell whose value differs, with both values. `--tolerance X` sets how far apart two numbers may be. Exit with status 3 when cells differ, and refuse a values file that holds formulas. `run` must keep behaving as it does.

The present command line knows four commands: `eval`, `run`, `functions` and `command`. Any other word ends in "unknown command", so `corvalle compare book.csv values.csv` is a mistake on the command line today, with status 2. The nearest help is `run`, whose path ends in `writeValues`. It produces CSV, and judging that CSV is left to the person.

A textual comparison of two outputs is a poor judge. If B3 was 12.25 and is now 12.5, a line-based tool shows a whole CSV row, and the person counts commas to find the column. If the last digit of a number moves after a rebuild, the row counts as changed just as much as if a rate had doubled. The program already reads cells as typed values, so the judgement belongs here.

The calculation must be the same one `run` does, with the same hints, reasons, traces and closing count. `runWorkbook` currently does all of that and then writes the values in one function. I split it: `calculateWorkbook` gives the hints, calculates, writes the summary and returns the rows, while `runWorkbook` turns these rows into CSV and passes them to `writeValues`. For `run` the one shift is that the CSV text is built after the summary rather than before it, and both still come before any value is written.

An alternative is an option on `run`, such as a file to check against. I prefer a command, because `run` has one result, its values, and `-o` belongs to that result. With an option I would have to decide whether the values are still written when they differ, and where the differences go if standard output is already taken. A separate command writes differences to standard output and leaves `-o` for `run` only, as its message already says.

Both sides are compared as `CellValue`, not as strings. `calculate` returns values as a person would type them, and `parseTypedValue` reads such text back, so reading the expected fields with the same function puts the two sides on equal terms. An expected `12.50` then equals a calculated 12.5, while the number 5 and the text 5, typed as `'5`, stay different. The kind matters here, because a number that turns into a text is exactly the sort of change a modeller wants to hear about.

The tolerance is an absolute distance and applies to two numbers alone. The test is `gap <= tolerance`, so a gap equal to the tolerance passes. The default is 0, which accepts equal numbers and nothing else. A relative tolerance would suit large amounts better, but it behaves badly near zero and is harder to explain in one line of help. A truth value is stored as 1 or 0 in the same `number` member, so the check asks for the number kind on both sides. Otherwise a tolerance of 1 would make TRUE and FALSE the same.

Take a sheet of four filled cells where B3 calculates to 12.5 and `values.csv` holds 12.25 there, the other three being equal. Today the command is refused. With the new lines, standard output gets `B3: 12.5, expected 12.25`, standard error gets `corvalle: 1 of 4 cells differ from values.csv, numbers by up to 0.25 (B3)`, and the status is 3. With `--tolerance 0.25` nothing goes to standard output, the closing line says `0 of 4 cells differ`, and the status is 0.

The two files need not have the same shape. Rows in a CSV file can have different lengths, and the sheet may have grown since the values were saved. `valueAt` treats a field that is not there as a blank, and the loops run to the larger of the two sizes, so a cell that exists on one side alone is reported rather than skipped. Cells blank on both sides do not enter the count, since otherwise trailing commas would inflate it.

The likeliest mistake is giving the workbook itself, or the two files in the wrong order. A formula in the expected file can never equal a calculated value, so each one would show up as a misleading difference. `readExpectedValues` therefore refuses the first formula it meets, names its cell and points to `run`. Texts that begin with an equals sign are no obstacle, because the typed form of such a text starts with an apostrophe. A filled field beyond IV65536 is refused too, since no sheet has a cell there to compare it with. Both refusals happen while the inputs are read, before the add-in is loaded, and give status 1.

The status needs its own number. The help text gives 1 to a command that could not run and 2 to a command-line mistake, and a script has to tell a real difference from a missing file. I use 3 and document it beside the others. A cell that holds an error value is no failure in itself: an expected `#N/A` that is still `#N/A` is equal.

Option parsing needs a small separation. `setOnce` refuses a repeated option and a missing value, and then an empty name, because the values it takes so far name files. A tolerance is no name, so the first two checks move to `takeOnce`, which `setOnce` calls, and the messages of the file options stay as they are. The tolerance is then read with `parseNumber`, and anything that is no finite number of 0 or more is a usage error. I keep the word as typed as well, so that `--tolerance 0` given to `run` can be refused even though 0 is the default.

Reporting a text needs some care. `describedValue` says `the text 5`, so that it cannot be taken for the number, and calls blanks and empty texts by name. A text may contain a line feed, which would break the rule of one line per cell. `shownName` already quotes control characters for file names, and the same quoting keeps a difference on one line.

Tracing must follow `run` as well. `traceThroughout` is true for every command other than `run` and `eval`, so without a change `compare --trace` would switch tracing on for the whole session as well as tracing cell by cell. I add `compare` to the exceptions. `--quiet` drops the closing line about differences along with the reasons, but the differences themselves are the command's result and are always written. `requireArgumentCount` also has to learn to say that a command takes two arguments.

A test should pin down the B3 example with and without the tolerance, including a gap exactly equal to it. It should also cover a text against a number of the same spelling, a cell present on one side alone, and a values file with a formula, which must give status 1. Comparing a workbook with the output of its own `run` should report no difference. Finally, `--tolerance` with `run`, a negative tolerance and a single file name for `compare` should each give status 2.

@@ -2,6 +2,7 @@
 // under Wine).
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr const char* usage = R"(Usage: corvalle [options] COMMAND [ARGUMENT]
+constexpr const char* usage = R"(Usage: corvalle [options] COMMAND [ARGUMENT]...
 
 Plays Excel for the Corvalle add-in (CorvalLb.xll): loads it, opens it (registering its
 worksheet functions and command macros) and then does one of these:
@@ -32,6 +33,12 @@
                            corvalle eval 'DaysInMonth(2024.1)'; its arguments are values
                            and array constants, since it has no cells
   run BOOK.csv             calculates a workbook and writes its values as CSV
+  compare BOOK.csv VALUES.csv
+                           calculates a workbook and names each cell whose value is not the
+                           one VALUES.csv holds there, for example
+                           B3: 12.5, expected 12.25
+                           VALUES.csv holds values as run writes them, and no formula; a
+                           cell it leaves out is expected to be blank
   functions [NAME]         lists the registered worksheet functions and command macros,
                            or prints the reference entry of the function or command NAME
   command NAME             runs a command macro, for example CVCMD_ShowSplash
@@ -42,25 +49,29 @@
 written are read back as the same values: a text that would read as something else starts
 with '.
 
-On standard error, as each cell is calculated, run names each formula cell whose call ends in
-an error value with the add-in's error text, and each warning the add-in wrote while it
-calculated a cell (a blank read as no date, a text read as 0); then a count of formula cells,
-error values and warnings. eval does the same for its one call, without the count.
+On standard error, as each cell is calculated, run and compare name each formula cell whose
+call ends in an error value with the add-in's error text, and each warning the add-in wrote
+while it calculated a cell (a blank read as no date, a text read as 0); then a count of formula
+cells, error values and warnings. eval does the same for its one call, without the count.
+compare ends with a count of the cells that differ and the widest gap between two numbers
+that do.
 
 Exit status: 0 when the command ran (a cell may still hold an error value), 1 when it could
-not (no add-in, a file that cannot be read, a formula for eval that cannot be read, values
-that cannot be written), 2 for a mistake on the command line.
+not (no add-in, a file that cannot be read, a formula for eval that cannot be read, a formula
+among the values for compare, values that cannot be written), 2 for a mistake on the command
+line, 3 when compare found a cell that differs.
 
 Options:
   --addin PATH      the add-in to load (default: CorvalLb.xll beside this program)
   --globals FILE    the companion workbook's Globals sheet as CSV (column B: help topic in
                     row 1, generator seed in row 4, splash text in row 5)
-  --trace [CELLS]   run: shows on standard error the add-in's trace of every formula cell, or
-                    of the CELLS named (B17 or B17,C2:C9), as each is calculated, headed by its
-                    address; eval: the trace of its call; command: switches tracing on
-                    (CVCMD_TraceOn) first and shows the trace at the end
-  -q, --quiet       run, eval: no reason for an error value, no warnings, count or hints
-                    on standard error; a formula the host cannot calculate (one it cannot
+  --tolerance X     compare: two numbers that are X or less apart are the same (default: 0)
+  --trace [CELLS]   run, compare: shows on standard error the add-in's trace of every formula
+                    cell, or of the CELLS named (B17 or B17,C2:C9), as each is calculated,
+                    headed by its address; eval: the trace of its call; command: switches
+                    tracing on (CVCMD_TraceOn) first and shows the trace at the end
+  -q, --quiet       run, compare, eval: no reason for an error value, no warnings, counts or
+                    hints on standard error; a formula the host cannot calculate (one it cannot
                     read, an unknown function, a circular reference), the --trace output
                     and why a command failed are still written
   -o, --output FILE run: where the values go (default: standard output): a new file that
@@ -80,10 +91,12 @@
     std::string addin;
     std::string globals;
     std::string output;
+    std::string toleranceWord;       // the tolerance as typed; empty when none is given
+    double tolerance = 0;            // how far apart two numbers may be that `compare` takes as the same
     bool trace = false;
     bool quiet = false;
-    TraceSelection traced;           // the cells `run` traces
-    std::vector<std::string> words;  // the command and its argument
+    TraceSelection traced;           // the cells `run` and `compare` trace
+    std::vector<std::string> words;  // the command and its arguments
 };
 
 constexpr const char* referencePointer =
@@ -119,15 +132,26 @@
     const std::size_t count = arguments.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& word = arguments[i];
-        // A second value would silently take the first one's place; each value names a file, and
-        // an empty name names none.
-        auto setOnce = [&](std::string& option) {
+        // A second value would silently take the first one's place.
+        auto takeOnce = [&](std::string& option) {
             if (!given.insert(&option).second) throw UsageError(word + " is given twice");
             if (i + 1 >= count) throw UsageError(word + " needs a value");
             option = arguments[++i];
+        };
+        // For a value that names a file: an empty name names none.
+        auto setOnce = [&](std::string& option) {
+            takeOnce(option);
             if (option.empty()) throw UsageError(word + " is given an empty name");
         };
         if (word == "-h" || word == "--help") helpAsked = true;
+        else if (word == "--tolerance") {
+            takeOnce(options.toleranceWord);
+            const std::optional<double> tolerance = parseNumber(options.toleranceWord);
+            if (!tolerance || !std::isfinite(*tolerance) || *tolerance < 0)
+                throw UsageError(word + " takes a number of 0 or more, not '" +
+                                 platform::shownName(options.toleranceWord) + "'");
+            options.tolerance = *tolerance;
+        }
         else if (word == "--addin") setOnce(options.addin);
         else if (word == "--globals") setOnce(options.globals);
         else if (word == "-o" || word == "--output") setOnce(options.output);
@@ -169,8 +193,9 @@
 
 void requireArgumentCount(const Options& options, std::size_t count)
 {
-    if (options.words.size() != count)
-        throw UsageError(options.words[0] + (count == 1 ? " takes no argument" : " takes one argument"));
+    if (options.words.size() == count) return;
+    const char* taken = count == 1 ? " takes no argument" : count == 2 ? " takes one argument" : " takes two arguments";
+    throw UsageError(options.words[0] + taken);
 }
 
 // The text of what failed in the last call of the system, for a message; callers clear errno
@@ -206,20 +231,47 @@
     }
 };
 
-// What a command reads before the add-in is loaded: the Globals sheet and, for `run`, the
-// workbook; and the files the command reads, the add-in and the program too, which `run`'s values
-// must not replace.
+// What a command reads before the add-in is loaded: the Globals sheet, for `run` and `compare`
+// the workbook, and for `compare` the values expected of it; and the files `run` reads, the
+// add-in and the program too, which its values must not replace.
 struct Inputs {
     CsvRows globals;
     CsvRows book;
+    CsvRows expected;
     SparedFiles spared;
 };
 
+// The values `compare` expects, as `run` writes them. No calculated value equals a formula: a
+// file that holds one is most likely the workbook, given in the place of its values.
+CsvRows readExpectedValues(const std::string& path)
+{
+    CsvRows rows = readCsvFile(path);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const std::string& field = rows[row][column];
+            if (field.empty()) continue;
+            if (row >= std::size_t{sheetRows} || column >= std::size_t{sheetColumns})
+                throw std::runtime_error("cannot compare with " + platform::shownName(path) +
+                                         ": it holds a value beyond IV65536, where a sheet ends");
+            if (startsFormula(field))
+                throw std::runtime_error("cannot compare with " + platform::shownName(path) +
+                                         ": it holds a formula in " +
+                                         cellName(static_cast<int>(row), static_cast<int>(column)) +
+                                         ", not a value (corvalle run writes the values of a workbook)");
+        }
+    }
+    return rows;
+}
+
 Inputs readInputs(const Options& options, const std::string& addin)
 {
     Inputs inputs;
     platform::FileIdentity read;
-    if (options.words[0] == "run") {
+    if (options.words[0] == "compare") {
+        inputs.book = readCsvFile(options.words[1]);
+        inputs.expected = readExpectedValues(options.words[2]);
+    }
+    else if (options.words[0] == "run") {
         inputs.book = readCsvFile(options.words[1], &read);
         inputs.spared.add(options.words[1], read,
                           "the workbook " + platform::shownName(options.words[1]) +
@@ -315,9 +367,9 @@
     return std::optional<CellReports>(std::in_place, session.excel(), std::cerr, reports);
 }
 
-void runWorkbook(HostSession& session, const Options& options, const Inputs& inputs)
-{
-    const CsvRows& book = inputs.book;
+// The values of the workbook the words name, with what the host tells of it on the way.
+CsvRows calculateWorkbook(HostSession& session, const Options& options, const CsvRows& book)
+{
     const std::string name = platform::fileName(platform::filePath(options.words[1]).filename());
     if (!options.quiet) {
         if (auto hint = workbookHint(name, book)) std::cerr << "corvalle: " << *hint << '\n';
@@ -325,9 +377,91 @@
             std::cerr << "corvalle: " << hint << '\n';
     }
     std::optional<CellReports> reports = cellReports(session, options, false);
-    const std::string values = writeCsv(session.calculate(name, book, reports ? &*reports : nullptr));
+    CsvRows values = session.calculate(name, book, reports ? &*reports : nullptr);
     if (reports && !options.quiet) reports->writeSummary();
-    writeValues(values, options, inputs);
+    return values;
+}
+
+void runWorkbook(HostSession& session, const Options& options, const Inputs& inputs)
+{
+    writeValues(writeCsv(calculateWorkbook(session, options, inputs.book)), options, inputs);
+}
+
+// The exit status of a `compare` that found a cell that differs.
+constexpr int differencesFound = 3;
+
+// How the values of a workbook compare with those expected.
+struct Comparison {
+    std::vector<std::string> differences;  // a line for each cell that differs, row by row
+    int cells = 0;                         // the cells that hold something on either side
+    double widestGap = 0;                  // between two numbers that differ
+    std::string widestCell;                // where it is; empty when no two numbers differ
+};
+
+// The value of one cell; one that the rows leave out is blank.
+CellValue valueAt(const CsvRows& rows, std::size_t row, std::size_t column)
+{
+    if (row >= rows.size() || column >= rows[row].size()) return CellValue::blankValue();
+    return parseTypedValue(rows[row][column]);
+}
+
+// A value as a line about a difference shows it: a text is called one, so that the text 5 is not
+// taken for the number 5, and stays on the line whatever characters it holds.
+std::string describedValue(const CellValue& value)
+{
+    if (value.kind == CellValue::Kind::blank) return "a blank";
+    if (value.kind != CellValue::Kind::text) return value.display();
+    return value.text.empty() ? "an empty text" : "the text " + platform::shownName(value.text);
+}
+
+// Compares cell by cell, over every row and column that either side has.
+Comparison compareValues(const CsvRows& calculated, const CsvRows& expected, double tolerance)
+{
+    const auto width = [](const CsvRows& rows, std::size_t row) {
+        return row < rows.size() ? rows[row].size() : std::size_t{0};
+    };
+    Comparison comparison;
+    const std::size_t rowCount = std::max(calculated.size(), expected.size());
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const std::size_t columnCount = std::max(width(calculated, row), width(expected, row));
+        for (std::size_t column = 0; column < columnCount; ++column) {
+            const CellValue value = valueAt(calculated, row, column);
+            const CellValue wanted = valueAt(expected, row, column);
+            if (value.kind == CellValue::Kind::blank && wanted.kind == CellValue::Kind::blank) continue;
+            ++comparison.cells;
+            if (value == wanted) continue;
+            const bool numbers = value.kind == CellValue::Kind::number && wanted.kind == CellValue::Kind::number;
+            const double gap = numbers ? std::abs(value.number - wanted.number) : 0;
+            if (numbers && gap <= tolerance) continue;
+            const std::string cell = cellName(static_cast<int>(row), static_cast<int>(column));
+            if (gap > comparison.widestGap) {
+                comparison.widestGap = gap;
+                comparison.widestCell = cell;
+            }
+            comparison.differences.push_back(cell + ": " + describedValue(value) + ", expected " +
+                                             describedValue(wanted));
+        }
+    }
+    return comparison;
+}
+
+// Writes the cells that differ from the values expected; returns the exit status.
+int compareWorkbook(HostSession& session, const Options& options, const Inputs& inputs)
+{
+    const CsvRows values = calculateWorkbook(session, options, inputs.book);
+    const Comparison comparison = compareValues(values, inputs.expected, options.tolerance);
+    errno = 0;
+    for (const std::string& difference : comparison.differences) std::cout << difference << '\n';
+    flushStandardOutput();
+    if (!options.quiet) {
+        std::cerr << "corvalle: " << comparison.differences.size() << " of " << comparison.cells
+                  << " cells differ from " << platform::shownName(options.words[2]);
+        if (!comparison.widestCell.empty())
+            std::cerr << ", numbers by up to " << CellValue::ofNumber(comparison.widestGap).display() << " ("
+                      << comparison.widestCell << ")";
+        std::cerr << '\n';
+    }
+    return comparison.differences.empty() ? 0 : differencesFound;
 }
 
 // The reference entry of a registered worksheet function, under the category it is registered in
@@ -370,6 +504,9 @@
         std::optional<CellReports> reports = cellReports(session, options, true);
         std::cout << session.evaluate(options.words[1], reports ? &*reports : nullptr).display() << '\n';
     }
+    else if (command == "compare") {
+        return compareWorkbook(session, options, inputs);
+    }
     else {
         runWorkbook(session, options, inputs);
     }
@@ -389,11 +526,13 @@
 {
     if (options.words.empty()) throw UsageError("no command given");
     const std::string& command = options.words[0];
-    if (command != "eval" && command != "run" && command != "functions" && command != "command")
+    if (command != "eval" && command != "run" && command != "compare" && command != "functions" &&
+        command != "command")
         throw UsageError("unknown command " + command);
-    if (command != "functions") requireArgumentCount(options, 2);
+    if (command != "functions") requireArgumentCount(options, command == "compare" ? 3 : 2);
     else if (options.words.size() > 2) throw UsageError("functions takes at most one argument");
     if (command != "run" && !options.output.empty()) throw UsageError("-o is for run only");
+    if (command != "compare" && !options.toleranceWord.empty()) throw UsageError("--tolerance is for compare only");
 
     const std::string addin = platform::fileName(
         std::filesystem::absolute(platform::filePath(options.addin.empty() ? defaultAddinPath() : options.addin)));
@@ -404,7 +543,8 @@
 
     HostSession session(addin, inputs.globals, std::cerr);
     // Formula cells are traced one call at a time; other commands trace from start to end.
-    const bool traceThroughout = options.trace && command != "run" && command != "eval";
+    const bool traceThroughout =
+        options.trace && command != "run" && command != "compare" && command != "eval";
     if (traceThroughout && !session.runCommand("CVCMD_TraceOn"))
         throw std::runtime_error("the add-in has no command CVCMD_TraceOn");
 
